The scene shot program reads back both frames it draws for a moment, although it writes a picture of the second one alone, and its OpenGL build then converts the frame pixel by pixel. Make taking the pictures cheaper, with the same pictures as today.

For each moment the loop draws two frames and calls `drawnFrame()` after both, but `writePpm` runs only when `i == 1`. The first frame exists because the Direct3D renderer may show nothing but the clear when a frame needs more constant slots than before. Its pixels are therefore fetched, repacked and thrown away. That is expensive in both builds: `glReadPixels` makes the processor wait for the graphics card, and `readD3D12Pixels` creates a readback buffer, an allocator, a command list and a fence, then blocks until the copy is done.

The first frame still has to be ended and presented, since `drawnFrame()` does that as well as reading. I call `renderer.endFrame()` and `renderer.swapBuffers()` directly when `i == 0`, and leave the readback to the second pass. No explicit `flushSprites` is needed there, because that call serves code that reads the frame back: the OpenGL renderer draws its pending run at the swap, and the Direct3D one at the frame's end. A flag on `drawnFrame()` would also work, but then a function named for its result would sometimes return none. I keep the loop and its `played += frameSeconds` per frame, because adding both steps at once could round differently and shift the number of simulated frames before a later moment.

The OpenGL readback has a second waste. It fetches four bytes per pixel and copies three of them with one `memcpy` per pixel. Asking for `GL_RGB` gives the layout that the picture needs, so only the row order remains to be reversed, with one `memcpy` per row. `GL_PACK_ALIGNMENT` is already 1, so rows of `width * 3` bytes carry no padding. For a frame 4 pixels wide and 2 high, the present lines read 32 bytes and make 8 copies of 3 bytes. The new lines read 24 bytes and make 2 copies of 12 bytes, and output row 0 still comes from GL row 1.

The red, green and blue values do not depend on whether alpha is fetched with them, so the files should come out identical. The check worth making is a byte comparison of the pictures from each build before and after, together with the printed count, which must not change.

@@ -39,16 +39,16 @@
     for (size_t i = 0; i < size_t(width) * height && i * 4 + 3 <= rgba.bytes.size(); ++i)
         std::memcpy(&rgb[i * 3], &rgba.bytes[i * 4], 3);
 #else
-    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<unsigned char> bottomUp(rgb.size());
     renderer.flushSprites(); // batched sprites are drawn only now
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     renderer.endFrame();
     renderer.swapBuffers();
     for (int y = 0; y < height; ++y) // GL rows are bottom-up
-        for (int x = 0; x < width; ++x)
-            std::memcpy(&rgb[(size_t(y) * width + x) * 3], &rgba[(size_t(height - 1 - y) * width + x) * 4], 3);
+        std::memcpy(&rgb[size_t(y) * rowBytes], &bottomUp[size_t(height - 1 - y) * rowBytes], rowBytes);
 #endif
     return rgb;
 }
@@ -125,13 +125,17 @@
             played += frameSeconds;
         }
         // Two drawn frames: the Direct3D renderer draws nothing but the clear in a frame that needs
-        // more constant slots than it ever had.
+        // more constant slots than it ever had. The first is only presented: reading it back would
+        // stall on the graphics processor for pixels that nobody looks at.
         for (int i = 0; i < 2; ++i) {
             drawFrame(*game, frameSeconds);
             played += frameSeconds;
-            std::vector<unsigned char> rgb = drawnFrame();
-            if (i == 1 && writePpm(folder + "/" + moment.name + ".ppm", rgb))
+            if (i == 0) {
+                renderer.endFrame();
+                renderer.swapBuffers();
+            } else if (writePpm(folder + "/" + moment.name + ".ppm", drawnFrame())) {
                 ++written;
+            }
         }
     }
     std::printf("%d pictures\n", written);
